When more than four explosions are bright enough to cast a flash light, `SetupFlashLights` hands out its four blast slots to whichever come first in band and list order. A fresh blast at full brightness can therefore stay dark while four nearly faded ones hold the lights, and it only lights up late, once one of them dies out. The slots should go to the four brightest blasts at that moment, with ties going to the earlier one. With four or fewer lit blasts, slots, light values and the returned count should stay as they are, as should the player's fire light.

`SetupFlashLights` walks the explosion lists band by band, computes a brightness for each particle it meets, and gives the next slot to any particle whose brightness is above 0.01. Both loop conditions include `slot <= 9`, so the walk ends as soon as slots 6 to 9 are taken. Whatever comes later in the lists is not looked at in that frame, however bright it is.

The brightness is the eighth power of the remaining share of the life, so it falls very quickly. It reaches the 0.01 limit at about 44 % of the life, but it is already tiny well before that. A blast therefore spends a good part of its time in a slot giving almost no light, and during that time it blocks a blast that would light the ground strongly. The existing comment expects the limit to free the slot for a younger blast, but that happens only once the older one has faded almost to nothing.

A concrete case shows the effect. Take five blasts with `inverseLife` 1, in list order, aged 0.40, 0.35, 0.30, 0.25 and 0 seconds. Their brightness values are about 0.017, 0.032, 0.058, 0.100 and 1. The present loop gives slots 6 to 9 to the first four, with intensities of about 0.025, 0.048, 0.086 and 0.150. The fifth blast, which would have intensity 1.5, gets no light.

The first of these blasts passes the limit about 0.038 seconds later. Only then does the fifth get a slot, and by that time its intensity has dropped to about 1.10. Its light appears late and has already lost its peak. New explosions probably often join a list behind older ones, but the problem does not depend on that: four dim blasts in a low band are enough to keep out a bright one in a higher band.

With the new selection, the same five blasts give slots 6 to 9 to the ones aged 0.35, 0.30, 0.25 and 0, with intensities of about 0.048, 0.086, 0.150 and 1.5. The blast that loses its light is the one at 0.025, so its disappearance is hardly noticeable. That is the right trade: if one light has to be missing, it should be the weakest.

I do this as a separate selection step ahead of the loop that fills the slots. `ChooseBlastLights` visits every explosion and keeps at most four candidates. While there is room, it appends the blast. Once the array is full, it looks up the dimmest candidate, and only a strictly brighter blast replaces it. The later candidates then move down one place and the new blast goes to the end.

Moving the entries down, instead of overwriting the dimmest one in place, keeps the candidates in band and list order. This matters for compatibility. With four or fewer lit blasts nothing is ever replaced, so each blast lands in the same slot with the same position and intensity as under the present loop. Collecting all the blasts and sorting them by brightness would also find the right four, but it would reorder the slots even in that ordinary case, and it would need storage for an unbounded number of blasts.

Ties need a definite rule, because blasts born at the same clock value with the same life have exactly equal brightness. `DimmestBlast` uses `<=`, so among equally dim candidates it names the last one, and the comparison against the new blast rejects an equal one. Earlier blasts therefore win. With candidates at 0.9, 0.2, 0.5 and 0.2 and a new blast at 0.7, the second 0.2 goes and the result is 0.9, 0.2, 0.5, 0.7. Five identical blasts keep the first four, just as they do today.

I considered weighing the distance to the eye as well, since `EyeDistance` is at hand. I leave it out because the light falls on the surroundings of the blast, and a large distant flash can matter as much on screen as a small near one. Any weighting would be a guess at a visual balance, whereas brightness is already the quantity that decides whether a blast deserves a slot and how strong its light is.

The brightness formula and its limit move into `BlastBrightness`, which returns 0 for a blast past its life or at or below 0.01. The selection skips those, so the set of eligible blasts is the same as before. The factor 1.5 stays where the light record is filled, because it belongs to the light and does not affect the ranking. The slot numbers 5 and 6 and the count of four get names, since the selection array and the slot loop must agree on them.

The cost is that the walk no longer stops early: it evaluates one `std::pow` for each explosion still within its life, plus a scan of four entries once the array is full. The number of live explosions is probably small in a normal frame, so I accept this. There is no allocation, because the candidates sit in a fixed array on the stack.

For callers, the signature and the meaning of the result hold. The function still returns the number of blast lights, from 0 to 4, and it is the same number as before, because the selection fills up whenever at least four blasts are eligible. The frame code ignores the result, and the tests that expect 4 and 0 rely only on that count. The player's fire light still goes to slot 5 after the blasts, with its flicker untouched, and it is not counted. What does change, with more than four eligible blasts, is which of them are lit and which slot each one gets.

A test should record the calls through `ParticleSetLight`. It should place four ageing blasts followed by a fresh one, and check that slots 6 to 9 carry the four brightest in list order and that the last has intensity 1.5. A second case should put the fresh blast in a higher band than the old ones. A third should use five blasts of equal age and check that the first four are lit, and a fourth should use three blasts and check that slots 6 to 8 follow the list order.

@@ -1,6 +1,6 @@
 // Explosions: a flat ring spreading over the ground, a short fireball and a
-// flash light while the blast is young. A front that sweeps past the eye
-// raises the camera jitter the next frame shakes with.
+// flash light while the blast is young and among the brightest. A front that
+// sweeps past the eye raises the camera jitter the next frame shakes with.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +14,17 @@
 float ParticleFarPlane = 1e9f;
 
 namespace {
+
+// The light slots of the effects: one for the burning player, then those the blasts share.
+constexpr int PlayerFireSlot = 5;
+constexpr int FirstBlastSlot = 6;
+constexpr int BlastSlots = 4;
+
+// A blast chosen for a flash light, with its brightness at the current clock.
+struct BlastLight {
+  const Particle* blast;
+  float brightness;
+};
 
 // EstimateDistance takes the squared distance, so no root is taken here.
 float EyeDistance(const Particle* p) {
@@ -41,6 +52,46 @@
   const int32_t four = 4;
   std::memcpy(&l.unused29, &four, 4);
   return l;
+}
+
+// The brightness of a blast's flash: 1 at its birth, 0 once it is too dim to deserve a slot.
+float BlastBrightness(const Particle* p) {
+  const float b = (ParticleClock - p->birth) * p->inverseLife;
+  if (b >= 1.0f) return 0.0f;
+  // The eighth power falls below 0.01 at about 44 % of the life.
+  const float c = std::pow(1.0f - b, 8.0f);
+  return c <= 0.01f ? 0.0f : c;
+}
+
+// The index of the dimmest entry of a full choice; of equally dim ones the last, so that the
+// earlier blast keeps its light.
+int DimmestBlast(const BlastLight chosen[BlastSlots]) {
+  int dimmest = 0;
+  for (int i = 1; i < BlastSlots; ++i)
+    if (chosen[i].brightness <= chosen[dimmest].brightness) dimmest = i;
+  return dimmest;
+}
+
+// Picks the brightest blasts of all the bands and returns how many there are. The choice stays in
+// band and list order, so the slots only depend on the brightness when there are too few of them.
+int ChooseBlastLights(BlastLight chosen[BlastSlots]) {
+  int count = 0;
+  for (int band = 0; band < ParticleBands; ++band)
+    for (const Particle* p = ExplosionLists[band]->head; p; p = p->next) {
+      const float brightness = BlastBrightness(p);
+      if (brightness == 0.0f) continue;
+      if (count == BlastSlots) {
+        const int dimmest = DimmestBlast(chosen);
+        if (brightness <= chosen[dimmest].brightness) continue;
+        // Close the gap instead of filling it, which keeps the order.
+        for (int i = dimmest + 1; i < count; ++i) chosen[i - 1] = chosen[i];
+        --count;
+      }
+      chosen[count].blast = p;
+      chosen[count].brightness = brightness;
+      ++count;
+    }
+  return count;
 }
 
 }  // namespace
@@ -113,25 +164,20 @@
   }
 }
 
-// Fills slots 6 to 9 with the first four blasts that are bright enough, in band and list order,
-// and keeps slot 5 for the player's own light. The result counts only the blast lights.
+// Fills slots 6 to 9 with the four brightest blasts, in band and list order, and keeps slot 5 for
+// the player's own light. A fresh blast takes the slot of the dimmest one at once instead of
+// waiting for it to fade out. The result counts only the blast lights.
 int SetupFlashLights(const SimEntity* player) {
   static const float explosionSpecular[3] = {0.30f, 0.20f, 0.10f}, none[3] = {0, 0, 0};
-  int slot = 6;
-  for (int band = 0; band < ParticleBands && slot <= 9; ++band)
-    for (Particle* p = ExplosionLists[band]->head; p && slot <= 9; p = p->next) {
-      const float b = (ParticleClock - p->birth) * p->inverseLife;
-      if (b >= 1.0f) continue;
-      // The eighth power falls below 0.01 at about 44 % of the life, which frees the slot for a
-      // younger blast.
-      const float c = std::pow(1.0f - b, 8.0f);
-      if (c <= 0.01f) continue;
-      GXLight l = FlashLight(0.98f, 0.60f, 0.30f, explosionSpecular, 0.0003f);
-      l.position[0] = p->position[0], l.position[1] = p->position[1] + 100.0f, l.position[2] = p->position[2];
-      l.intensity = 1.5f * c;
-      if (ParticleSetLight) ParticleSetLight(slot, &l);
-      ++slot;
-    }
+  BlastLight chosen[BlastSlots];
+  const int blastLights = ChooseBlastLights(chosen);
+  for (int i = 0; i < blastLights; ++i) {
+    const Particle* p = chosen[i].blast;
+    GXLight l = FlashLight(0.98f, 0.60f, 0.30f, explosionSpecular, 0.0003f);
+    l.position[0] = p->position[0], l.position[1] = p->position[1] + 100.0f, l.position[2] = p->position[2];
+    l.intensity = 1.5f * chosen[i].brightness;
+    if (ParticleSetLight) ParticleSetLight(FirstBlastSlot + i, &l);
+  }
   if (player && player->stateWord != 0) {
     const float t = ParticleClock;
     GXLight l = FlashLight(0.95f, 0.60f, 0.20f, none, 0.005f);
@@ -141,7 +187,7 @@
     // by 0.65, so the sum can fall just below zero and has to be clamped.
     l.intensity = std::fmax(
         0.0f, 0.6f + 0.25f * (std::sin(19.17f * t) + 0.75f * std::sin(27.25f * t) + 0.85f * std::sin(23.23f * t)));
-    if (ParticleSetLight) ParticleSetLight(5, &l);
+    if (ParticleSetLight) ParticleSetLight(PlayerFireSlot, &l);
   }
-  return slot - 6;
+  return blastLights;
 }
